SetHWVer accepts any hardware version and marks the context valid, but it writes nothing about the outcome. A mistyped or too new version silently gets the default properties, and someone looking at a board with dead pins cannot tell from its output which values were chosen. Please have SetHWVer report on stderr the properties it settled on, a clear message when the version lies outside the table, and a line when the battery LED and an application LED share a pin. Property values and the valid flag must stay as they are.

SetHWVer stores iHWVer, sets m_bValid to true and then runs the Calc calls, which fill in the properties. Its comment says outright that the context becomes valid for any version, including one outside the table. That is a reasonable policy, because a newer board should still start. The weakness is that it happens in silence. IsValid() is true after a correct version and after a wrong one, so neither the return of SetHWVer nor the flag tells anyone that the defaults are in use.

The consequence shows up far from the cause. RevarazMediaControl passes both recording indication pins to SetPin, and a pin of -1 means that the board has no such pin. If somebody starts a version 13 board with the wrong number, the indication probably just stays dark, and the first suspicion falls on the wiring or the media code. One message at the moment the version is set would point to the real cause.

I want two kinds of output. The first is a warning for an unknown version, written right after m_iHWVer is stored, because Column() reads that member. Column() folds negative versions and versions of 14 or above into -1, so testing Column() < 0 reuses the rule that the lookups follow, and I do not have to repeat the bounds. The upper end in the message comes from kVersions - 1, so it follows the table when a column is added. The second is a summary of the properties, written after the last Calc call, when all of them are final.

I considered logging inside each Calc function, next to the value it computes. That would spread the output over more than twenty places and tie it to the order of the calls. A single LogProperties helper in the anonymous namespace can read everything through the public getters, so it needs no new member and the header stays untouched. I also considered rejecting an unknown version, or leaving m_bValid false for it, but that would change what callers get today. The request is for diagnostics, not for a new policy.

The output goes to stderr through std::fprintf, which needs only <cstdio>. I do not want to bring a logging dependency into a class that otherwise only does table lookups. Each line is one fprintf call, so output from another thread should not land in the middle of it. Pins are printed as stored, including -1, because the absence of a pin is often exactly what the reader is looking for.

For SetHWVer(20), the present code stores 20, sets the flag, computes the properties and prints nothing. With the change it first prints "HardwareContext: unknown version 20, the table covers 0..13; using the defaults", and the summary follows. For SetHWVer(13), there is no warning, and the pins line ends in "recording=87/85", which matches the last entries of s_aiRecording0 and s_aiRecording1. For SetHWVer(5), the same line ends in "recording=-1/-1", so a version 13 board started as version 5 is easy to spot.

The shared LED line covers a trap that the numbers alone make easy to miss: if the battery LED and an application LED have the same pin, driving one drives the other. The helper compares the battery pin with both application LED pins and names the index and the pin when they match. It is information about the board and not an error, so nothing else reacts to it. A second SetHWVer call overwrites every property, so it also logs again, and I extend the comment above the function to say so.

A test should capture stderr and pin down the edges of the warning: versions 0 and 13 give none, while -1 and 14 each give one that carries the number passed in. It should also check the recording values in the summary for version 13, and that constructing a context without calling SetHWVer prints nothing. The existing checks in hardware_context_test compare getter values after SetHWVer, and these stay the same because the helper takes a const reference and only reads. The one visible effect on those tests is extra text on stderr.

@@ -1,6 +1,8 @@
 // The board properties per hardware version: one row per property, one
 // column per version 0..13, and the value a newer board gets.
 #include "app/HardwareContext.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +73,40 @@
 const int32_t s_aiRecording0[]    = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 87};
 const int32_t s_aiRecording1[]    = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 85};
 
+// Writes every property of a context to stderr, so that a start-up log tells which pins and
+// features the version gave. Pins are printed as stored: -1 means that the board has no such pin.
+// Each line is a single fprintf call, so output of other threads does not split it.
+void LogProperties(const CHardwareContext& hc) {
+  const int iVersion = hc.GetHWVer();
+  std::fprintf(stderr,
+               "HardwareContext: version %d features: consoleDisable=%d hdCapacity=%d longTimeWDog=%d "
+               "audioPlayback=%d sleepSupport=%d audioMixing=%d videoFormat=%d ecg=%d serialPort=%d\n",
+               iVersion, hc.HasConsoleDisableAbility(), hc.HasHDCapacity(), hc.HasLongTimeWDog(),
+               hc.HasAudioPlayback(), hc.HasSleepSupport(), hc.HasAudioMixing(), hc.GetVideoFormat(),
+               hc.HasECG(), hc.HasSerialPort());
+  std::fprintf(stderr,
+               "HardwareContext: version %d layout: outPorts=%d outPortsKind=%d platform=%d "
+               "captureBufferSize=%d audioHardwareFormat=%d\n",
+               iVersion, hc.GetOutPortsCount(), hc.GetOutPortsKind(), hc.GetPlatformIndex(),
+               hc.GetVideoCaptureBufferSize(), hc.GetAudioHardwareFormat());
+  std::fprintf(stderr,
+               "HardwareContext: version %d pins: modem=%d/%d wdogEnable=%d wdogPulse=%d batteryLED=%d "
+               "appLED=%d/%d pirClear=%d power=%d secondPower=%d actionButton=%d gpsReceiver=%d "
+               "powerCatch=%d recording=%d/%d\n",
+               iVersion, hc.GetModemPortA(), hc.GetModemPortB(), hc.GetWDogEnablePort(), hc.GetWDogPulsePort(),
+               hc.GetBatteryLEDPortIndex(), hc.GetApplicationLEDPortIndex(0), hc.GetApplicationLEDPortIndex(1),
+               hc.GetPIRClearPortIndex(), hc.GetPowerPortIndex(), hc.GetSecondPowerPortIndex(),
+               hc.GetActionButtonPortIndex(), hc.GetGPSReceiverPortIndex(), hc.GetPowerCatchPortIndex(),
+               hc.GetRecordingIndicationPortIndex(0), hc.GetRecordingIndicationPortIndex(1));
+  // With a shared pin, driving one LED drives the other.
+  for (int i = 0; i < 2; ++i) {
+    if (hc.GetApplicationLEDPortIndex(i) == hc.GetBatteryLEDPortIndex()) {
+      std::fprintf(stderr, "HardwareContext: version %d: battery LED and application LED %d share pin %d\n",
+                   iVersion, i, hc.GetBatteryLEDPortIndex());
+    }
+  }
+}
+
 }  // namespace
 
 // The state before SetHWVer has pins at -1 and features off. The port kind and platform index
@@ -109,10 +145,15 @@
 
 // The version has to be stored before the Calc calls, since each table lookup goes through
 // Column(), which reads it. The Calc calls do not depend on each other. The context becomes valid
-// for any version, including one outside the table, and a second call overwrites every property.
+// for any version, including one outside the table, which is reported on stderr. A second call
+// overwrites every property and logs again.
 void CHardwareContext::SetHWVer(int iHWVer) {
   m_iHWVer = iHWVer;
   m_bValid = true;
+  if (Column() < 0) {
+    std::fprintf(stderr, "HardwareContext: unknown version %d, the table covers 0..%d; using the defaults\n",
+                 iHWVer, kVersions - 1);
+  }
   CalcConsoleDisableAbility();
   CalcHDCapacity();
   CalcLongTimeWDog();
@@ -136,6 +177,7 @@
   CalcGPSReceiver();
   CalcPowerCatchPortIndex();
   CalcRecordingIndicationPortIndices();
+  LogProperties(*this);
 }
 
 // Folds both kinds of unknown version, negative and 14 or above, into the single value that
